Broken built-in permission data can crash the permission table test instead of failing it: a missing "manifests" entry is read regardless, and a default set that includes itself recurses without end. Both, and unparsable JSON, should give ordinary test failures that state the cause.

The expected keys come from the permission JSON, so a mistake in that data should show up as a readable failure. Today `built_in_manifests` calls `support::Json::parse`, which throws on malformed text, and then applies `operator[]` to a const value. For a const JSON object, that operator has undefined behaviour when the key is missing. Data such as `{}` can therefore abort the test program before `read_permission_manifests` gets a chance to report anything.

`resolve` has a similar weakness. If the default set of `process` contained the member `default`, the member would become `process:default` and the function would call itself with the same name until the stack runs out. With the new check, the second entry finds `process:default` among the sets still being expanded and fails with "process:default includes itself". A longer loop through several manifests ends the same way, because the first repeated name on the path stops it.

For parsing I prefer `support::parse_json`, because it returns a `Result` whose error text can go straight into the failure, like the other helper results here. It also refuses nesting deeper than 128 levels, a limit the built-in data is probably nowhere near. The key is checked with `contains`, which also answers false when the top level is not an object. For the recursion, one shared set of visited names would be wrong as a failure condition: two default sets may legitimately include the same third one. I therefore pass the set of open names by value, so that each branch knows only its own ancestors. Copying it costs little for data of this kind.

Valid data should produce the same command keys as before, and the default argument leaves the existing three-argument calls to `resolve` valid. When parsing fails or the key is missing, the helper returns empty manifests, so later lookups in `resolve` fail as well, but the first message already names the cause. The existing comparison of expected and allowed keys still pins down the normal case.

@@ -26,15 +26,26 @@
 // Reads the manifests straight from the JSON, so that the expected keys do not depend on the
 // access list they are compared with.
 shell::PermissionManifests built_in_manifests() {
-  const auto data = support::Json::parse(built_in_configuration_sources().permissions_json);
-  auto manifests = shell::read_permission_manifests(data["manifests"]);
+  const auto data = support::parse_json(built_in_configuration_sources().permissions_json);
+  if (!data) {
+    ADD_FAILURE() << data.error();
+    return {};
+  }
+  // On a const value, operator[] is undefined for a missing key, so the key is checked first.
+  if (!data->contains("manifests")) {
+    ADD_FAILURE() << "The permission data has no \"manifests\".";
+    return {};
+  }
+  auto manifests = shell::read_permission_manifests((*data)["manifests"]);
   EXPECT_TRUE(manifests.has_value()) << manifests.error();
   return manifests ? std::move(*manifests) : shell::PermissionManifests{};
 }
 
 // Expands a permission name ("core:default", "process:default", "core:webview:allow-print")
-// through the manifests' default sets into command keys.
-void resolve(const shell::PermissionManifests& manifests, const std::string& name, std::set<std::string>& keys) {
+// through the manifests' default sets into command keys. `open` holds the default sets whose
+// expansion led here, so that a set that includes itself fails instead of recursing without end.
+void resolve(const shell::PermissionManifests& manifests, const std::string& name, std::set<std::string>& keys,
+             std::set<std::string> open = {}) {
   // Splits at the last colon, because manifest keys can contain one: "core:webview:allow-print"
   // gives "core:webview" and "allow-print".
   const auto colon = name.rfind(':');
@@ -44,11 +55,12 @@
   const auto manifest = manifests.find(manifest_key);
   ASSERT_NE(manifest, manifests.end()) << name;
   if (id == "default") {
+    ASSERT_TRUE(open.insert(name).second) << name << " includes itself";
     for (const auto& member : manifest->second.default_set) {
       // A member without a colon belongs to the current manifest and gets its key as prefix; one
       // with a colon is already a full name. A default set can therefore pull in other manifests,
       // level by level.
-      resolve(manifests, member.find(':') == std::string::npos ? manifest_key + ":" + member : member, keys);
+      resolve(manifests, member.find(':') == std::string::npos ? manifest_key + ":" + member : member, keys, open);
     }
     return;
   }
